StoreMirror's timed work does not match its state. A server that lets the mirror open but fails the exchange that follows is retried after the first delay forever, instead of less and less often. A stop() called from a slot of outage() is followed by a reconnect anyway. A heard-runs callback set while the mirror is open gets one lease renewal and no periodic ones, so the lease can run out. Acknowledgements are not written on time when an exchange fails or the store refuses the write. Retries, lease renewals and acknowledgement writes should follow the mirror's state, and retryScheduled() should not be emitted after such a stop().

StoreMirror has three timers besides its event-driven work: m_retry after a failure, m_renewal for the lease, and m_acknowledgementWrite for acknowledgements that are still only in memory. Each of them has at least one state in which it runs when it should not, or does not run when it should. I treat these cases together, because the cure is the same for all of them: each timer has to follow m_state.

The backoff is the most costly case. In onExchangeFinished(), the Connecting branch sets m_state to Open and calls m_backoff.succeeded() at once. At that point only the opening has worked, which is the schema check and the listening. The exchange that really sends and reads is queued a few lines later. If the server fails that exchange, failed() asks a backoff that has just been reset, so it always gets the first delay.

With the default options the first retry delay is 1000 ms and the longest is 60000 ms. Take a server that accepts the connection and the opening but rejects the push every time. Under the present lines the delays are 1000, 1000, 1000 and so on without end, and each attempt reconnects, reopens and probably sends the same batch again. With the reset moved, the delays are 1000, 2000, 4000 and so on, up to 60000.

The right moment for the reset is the first exchange that finishes while the mirror is open. I put m_backoff.succeeded() directly after the Connecting branch, before the check of m_due. I considered resetting only when nothing is left to do, next to the place where the outage is declared over. A busy mirror may have more work due at the end of every run, however, and that says nothing against the server. One finished exchange is enough proof, because the first one after opening is queued with Due::SendAndRead and so covers both directions.

There is one consequence I accept. If a long backlog is being sent and the connection drops in the middle of the first exchange, that counts as a further failure, although some batches went through. The wait then grows up to the longest delay, but the next attempt should go on from what was acknowledged, so no progress is lost.

The second case is re-entrancy in failed(). It emits outage(error) first, and only afterwards computes the delay, starts m_retry and emits retryScheduled(delay). A directly connected slot of outage() may call stop(), which is a natural thing for a user interface to do. stop() stops m_retry, which is not running yet, and sets Stopped. Then control returns to failed(), which starts the timer all the same.

On a first failure with the default options, the present lines therefore leave a stopped mirror with m_retry running for 1000 ms, and the listener receives retryScheduled(1000) after it has stopped the mirror. When the timer fires, connectNow opens the link again. With the new order the timer is already running when outage() is emitted, so stop() ends it. The check of m_state after the signal then returns without announcing a retry.

A guard after the signal alone would also stop the reconnect, but I prefer to do both. Starting the timer first means that everything failed() keeps about itself is settled before foreign code runs, which is easier to reason about than a half-finished failure. It also covers a slot that calls stop() and then start(): the state is then Connecting, the old timer is gone, and the backoff reset made by start() is no longer followed by a count from the failure before it. For listeners that do not stop the mirror, outage() still comes before retryScheduled(), with the same delay as its argument.

The third case is setHeardRuns(). It stores the callback and calls heardRunsChanged(), which marks one renewal as due. The periodic timer is probably started only when the mirror opens, and only if a callback exists by then. A callback that arrives later therefore gets a single renewal, unless the heard runs happen to change. With the defaults a lease lasts 180 seconds and is meant to be renewed every 60, so after three minutes of unchanged runs the server may take this monitor for dead and end the runs that only it hears.

So setHeardRuns() starts m_renewal itself when m_state is Open. If the timer is already running, start() begins a new full interval, which is fine because a renewal is requested in the same call. In any other state it leaves the timer alone, since opening takes care of it. An empty callback stops the timer, because there is nothing left to renew.

The last timer is m_acknowledgementWrite. Its comment promises a write after a quiet second, but failed() never starts it. An exchange that fails halfway may already have had changes acknowledged, and those then stay in memory until something else writes them. I start the timer in failed() when the state is still Open. A failed attempt to connect must not restart it, because repeated attempts could then postpone a write that is already pending.

The timer's slot also ignores the result of writeAcknowledgements(). The store does not wait for a locked file by default, so a short lock by another connection is enough to make the write fail, and a quiet mirror does not try again. The slot now restarts the timer after a refusal, one second later, unless the mirror is stopped. In stop(), a successful write makes a pending timer pointless, so it is stopped. After a refused write a timer that is already running gets one more try, and the Stopped check keeps it from repeating.

None of this needs a new member or a change to the class's interface, since the timers, the state and the backoff are all there already. The comment at the top of the file gains a short description of when each timer runs, because that is the rule a later change is most likely to break. The comment beside the acknowledgement timer becomes more exact for the same reason.

Tests with a stand-in link should pin down four things. Repeated failures of the first exchange after a successful opening should give growing values in retryScheduled(), and a finished exchange should bring the next one back to the first delay. A stop() inside a slot of outage() should be followed by neither retryScheduled() nor another openService(). A callback set while the mirror is open, with a short presenceRenewalMs, should produce more than one renewal. An exchange that fails after an acknowledged push should have the acknowledgement in the file about a second later, without a save.

@@ -5,6 +5,15 @@
  * presence renewals and others' notifications raise m_due, and runExchange turns what has gathered
  * there into a single run. A failure while not stopped clears the pending work, moves to Waiting
  * and later starts again from connectNow.
+ *
+ * The timers follow the state:
+ *  - m_retry runs while Waiting; stop() ends it, even from a slot of outage(). Its waits grow
+ *    until an exchange after opening has finished, so a server that opens and then fails every
+ *    exchange is asked less and less often.
+ *  - m_renewal runs while Open, as long as there is a callback for the heard runs, whether it
+ *    was set before opening or after.
+ *  - m_acknowledgementWrite runs after an exchange that left nothing due, after a failure while
+ *    Open, and again after a write that the store refused.
  */
 #include "core/StoreMirror.h"
 
@@ -58,11 +67,17 @@
     connect(&m_exchange, &MirrorExchange::finished, this, &StoreMirror::onExchangeFinished);
     connect(&m_exchange, &MirrorExchange::failed, this, &StoreMirror::failed);
     connect(&m_exchange, &MirrorExchange::refused, this, &StoreMirror::report);
-    // Acknowledgements reach the file with the next save, or after a quiet second.
+    // Acknowledgements reach the file with the next save, or a second after an open mirror has
+    // nothing left to do or fails.
     m_acknowledgementWrite.setSingleShot(true);
     m_acknowledgementWrite.setInterval(1000);
-    connect(&m_acknowledgementWrite, &QTimer::timeout, this,
-            [this] { m_store.writeAcknowledgements(); });
+    connect(&m_acknowledgementWrite, &QTimer::timeout, this, [this] {
+        // The store does not wait for a locked file by default, so a short lock is enough to
+        // refuse the write. It is tried again after another second, but not for ever once the
+        // mirror is stopped.
+        if (!m_store.writeAcknowledgements() && m_state != State::Stopped)
+            m_acknowledgementWrite.start();
+    });
     connect(&m_store, &ModelContainer::changesSaved, this, [this] { want(Due::Send); });
     // Others' spans come in through an exchange too; the one that follows sends nothing.
     connect(&m_store, &ModelContainer::watchedSpansChanged, this, [this] { want(Due::Send); });
@@ -73,6 +88,14 @@
 
 void StoreMirror::setHeardRuns(std::function<std::vector<QUuid>()> heardRuns) {
     m_heardRuns = std::move(heardRuns);
+    // Opening starts the renewals only for a callback that is set by then. For one that comes
+    // while the mirror is open they start here; otherwise the lease would be renewed once, below,
+    // and then run out unless the heard runs change. Restarting a running timer is fine, since
+    // the lease is renewed now anyway.
+    if (!m_heardRuns)
+        m_renewal.stop();
+    else if (m_state == State::Open)
+        m_renewal.start();
     heardRunsChanged();
 }
 
@@ -99,7 +122,9 @@
 
 void StoreMirror::stop() {
     m_retry.stop();
-    m_store.writeAcknowledgements();
+    // If the store refuses the write, a timer that is already running gets one more try.
+    if (m_store.writeAcknowledgements())
+        m_acknowledgementWrite.stop();
     // Set before the abort and the close: a failure reported from here on is dropped by failed(),
     // and a runExchange still queued returns at once.
     m_state = State::Stopped;
@@ -135,7 +160,9 @@
     if (m_state == State::Connecting) {
         // Opened: whatever happened while away is read, and what was saved meanwhile sent.
         m_state = State::Open;
-        m_backoff.succeeded();
+        // The backoff is not reset yet. Opening only checks the schema and listens, and a server
+        // that allows this much may still fail the exchange queued below, every time. A reset
+        // here would then repeat the first delay for ever.
         // want() queues a run only if nothing was due before it. A Send noted while connecting
         // would otherwise keep the exchange below from being queued.
         m_due = Due::Nothing;
@@ -145,6 +172,10 @@
         want(Due::SendAndRead);
         return;
     }
+    // An exchange has gone through, and the first one after opening both sends and reads. The
+    // server works again, so the next failure waits the first delay. Work that is still due says
+    // nothing against the server, so this comes before the check below.
+    m_backoff.succeeded();
     // Work that came due during the run was only noted by want(), so it is queued here; inStep()
     // waits until nothing is left.
     if (m_due != Due::Nothing) {
@@ -188,16 +219,25 @@
 }
 
 // The server is gone or refused, or the store did: local recording goes on, and the mirror
-// tries again later.
+// tries again later. State, timers and backoff are settled before outage() is emitted, because a
+// slot connected to it may call stop(), or stop() and then start().
 void StoreMirror::failed(const QString &error) {
     if (m_state == State::Stopped)
         return;
+    // An exchange that fails halfway may already have had changes acknowledged. Changes are sent
+    // only while open; a failed attempt to connect must not put a pending write off again.
+    if (m_state == State::Open)
+        m_acknowledgementWrite.start();
     m_exchange.abort();
     m_link->close();
     m_renewal.stop();
     m_state = State::Waiting;
     // Can be dropped because reopening begins with SendAndRead.
     m_due = Due::Nothing;
+    // The retry timer runs before anyone hears of the failure, so that a stop() in a slot of
+    // outage() finds it running and ends it.
+    const auto delay = m_backoff.failed();
+    m_retry.start(delay);
     // One line is logged per outage, however many attempts fail; outage() is emitted for each of
     // them.
     if (!m_inOutage) {
@@ -206,8 +246,10 @@
                    .arg(error));
     }
     Q_EMIT outage(error);
-    const auto delay = m_backoff.failed();
-    m_retry.start(delay);
+    // A slot of outage() stopped the mirror, or stopped and started it: the retry is gone, so it
+    // is not announced.
+    if (m_state != State::Waiting)
+        return;
     Q_EMIT retryScheduled(delay);
 }
 
